The detectLanguage call says which languages a text contains, but not where they stand. A caller with a German paragraph followed by an English one gets a winner and a list of probabilities, and has to split the text itself to treat the parts differently. CLD2 already works out such stretches, and they are thrown away.

Let a caller pass a boolean `spans` set to true and receive a `spans` list in the answer. Each entry has `lang`, `start` and `length`, counted in UTF-16 units of the text as sent. Calls without it must get the answer they get today.

The answer map today has three keys, lang, prob and topN. All three describe the text as a whole, so a caller can learn that German and English are both present but not which part is which. That matters for anything that treats the parts separately, such as choosing a voice or a dictionary per paragraph.

The information is already at hand. detect() declares a CLD2::ResultChunkVector named chunks and passes it to ExtDetectLanguageSummaryCheckUTF8, and it goes out of scope when detect() returns. Each chunk carries a byte offset, a byte count and a language. The need is therefore to carry that result to answer() and translate it into positions that a Qt caller can use.

The obvious carrier would be the Detection struct, but it belongs to the public header, and the benchmark calls detect() directly with its present signature. I prefer to leave both alone. Instead I move the CLD2 call into an internal function, recognize(), which returns the summary, the languages, the percents, the chunks and the reliable flag together. detect() unpacks that result with a structured binding under the same names as before, so its following logic can stay as it is.

The spans then come from a second internal function, spansOf(), which calls recognize() on its own. This means that a request for spans runs CLD2 twice on the same text. I accept that, because the second run happens only for callers who ask. The alternative is to pass a recognition through detect(), which would need either a changed public function or a second internal version of it. Both runs get the same UTF-8 and the same settings, so they should agree.

The positions are where a naive version goes wrong. CLD2 counts bytes of UTF-8, while a QString index counts UTF-16 units. For "Größe. Then", the part before the space is 6 units but 8 bytes, because ö and ß take two bytes each. If a chunk begins at the T of "Then", its byte offset is 9 and its index in the string is 7. Handing 9 to the caller would point at the "e" of "Then".

The conversion counts bytes that begin a character and skips continuation bytes, which have 10 as their top two bits. A lead byte of 0xF0 or above opens a four-byte character, which is a surrogate pair in UTF-16, so it counts as 2; any other lead byte counts as 1. An emoji therefore takes four bytes and two units, and since both units are counted together, a span boundary cannot fall inside a pair.

I could also decode the prefix before each chunk with QString::fromUtf8 and take its size, but that reads the start of the text again for every chunk. spansOf() instead remembers how far it has walked, both in bytes and in units, and continues from there. It relies on the chunks being in text order. Clamping each begin to the position already reached, and each end to the size of the buffer, keeps the walk inside the text and the spans free of overlap even if an offset is odd.

A second shift comes from trimming. answer() trims the text before detection, so an index into the trimmed text is wrong for a caller who sent leading whitespace. In the example above with two spaces in front, "Then" stands at 9 in the string that was sent and at 7 in the trimmed one. The position of the trimmed text within the sent one gives that lead, and indexOf() finds it reliably: everything before it is whitespace, while the trimmed text starts with something else. For blank text the search is for an empty string and gives 0.

Short or doubtful CJK text needs care, because there detect() lets the script replace CLD2's list. If the spans took CLD2's word in that case, one answer could say zh-Hans in lang and something else, or nothing, in spans. So spansOf() first asks scriptPrior about the whole text. If the script decides there, it is asked again about each stretch, and CLD2's language is used only where it declines. For "你好", a chunk covering all 6 bytes gives one span with start 0 and length 2, and its language comes from the script even if CLD2 calls the chunk unknown.

I do not want to ask the script about each stretch unconditionally. In a long, reliably recognized Japanese text, a chunk might hold only a few Han characters, and the script alone would probably call it Chinese. Tying the rule to the whole text avoids that, and it follows the same condition that detect() applies to its hypotheses.

A stretch that neither the script nor CLD2 can name is left out, so the spans need not cover the whole text. Reporting it with CLD2's code for the unknown language would force each caller to recognize a code that detect() itself never puts into its hypotheses. Stretches of zero length are dropped too. Blank text should simply give an empty list.

The hints, max and restrictTo do not act on the spans. The first two shape a ranking, and a position has no rank. For restrictTo I could filter, but a span list with silent holes would be harder to read than a full one, and each entry names its language, so the caller can filter easily. The comment beside the option says so, since someone could otherwise expect the restriction to apply.

The option is accepted only when the stored type is a bool and the value is true. A string "true" or a number 1 is ignored, which matches how the channel treats its other arguments, by stored type and not by what QVariant could convert. When the option is missing, the spans key is absent rather than empty, so an existing caller sees the same three keys.

Tests should first pin down that a plain call has no spans key and that a string value does not switch the feature on. Then a text with a long German and a long English paragraph should give spans in both languages, with ascending starts and no overlap; exact boundaries are better left loose, because they are CLD2's choice. The same text with umlauts, an emoji and leading whitespace should have every span inside the sent string, with slices that fall in the expected paragraphs. A short Han text should give the same language in lang and in any span, and blank text should give an empty list.

@@ -3,7 +3,8 @@
  * the argument types, then answer() reads the options, calls detect() and picks one language from
  * the hypotheses it returns. detect() runs CLD2, lets a count of scripts replace its list for
  * short or doubtful CJK text, and weighs the list by the hints before cutting it to the caller's
- * maximum. No state is kept between calls.
+ * maximum. recognize() makes the CLD2 call for detect() and for spansOf(), which lists where each
+ * language stands in the text when the caller asks for it. No state is kept between calls.
  */
 #include "channels/macos_language_channel.h"
 
@@ -33,6 +34,31 @@
 constexpr int kCld2Languages = 3;
 // Below this many CJK characters CLD2 is no judge; the script decides.
 constexpr int kShortCjkText = 12;
+
+// What one run of CLD2 says about a text.
+struct Recognition
+{
+    CLD2::Language summary = CLD2::UNKNOWN_LANGUAGE;
+    CLD2::Language languages[kCld2Languages] = {};
+    int percents[kCld2Languages] = {};
+    CLD2::ResultChunkVector chunks; // in text order, placed by UTF-8 byte
+    bool reliable = false;
+};
+
+Recognition recognize(const QByteArray &utf8)
+{
+    CLD2::CLDHints cldHints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
+    double scores[kCld2Languages];
+    int textBytes = 0;
+    int validPrefix = 0;
+    Recognition result;
+    // The text is passed as plain text, so markup in it is not skipped, and CLD2 gets no hints of
+    // its own: the caller's are applied later by weigh().
+    result.summary = CLD2::ExtDetectLanguageSummaryCheckUTF8(
+            utf8.constData(), int(utf8.size()), true, &cldHints, 0, result.languages,
+            result.percents, scores, &result.chunks, &textBytes, &result.reliable, &validPrefix);
+    return result;
+}
 
 QString codeOf(CLD2::Language language)
 {
@@ -156,6 +182,55 @@
     return std::all_of(map.cbegin(), map.cend(), isNumber);
 }
 
+// The UTF-16 length of the bytes from begin up to end.
+qsizetype utf16Length(const QByteArray &utf8, qsizetype begin, qsizetype end)
+{
+    qsizetype units = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        // Continuation bytes belong to a character already counted; one of four bytes is a
+        // surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Where each language stands in the text, in text order. Stretches without a known language are
+// left out, so the spans need not cover the text. lead is added to every start.
+QVariantList spansOf(const QString &text, qsizetype lead)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const Recognition recognition = recognize(utf8);
+    // Where the script decides for the whole text, it is asked about each stretch as well, so that
+    // the spans agree with the hypotheses of detect().
+    const bool byScript = scriptPrior(countScripts(text), recognition.reliable).has_value();
+    QVariantList spans;
+    qsizetype byte = 0; // how far utf8 has been walked
+    qsizetype unit = 0; // the same position in text
+    for (const auto &chunk : recognition.chunks) {
+        const qsizetype begin = std::clamp<qsizetype>(chunk.offset, byte, utf8.size());
+        const qsizetype end = std::clamp<qsizetype>(qsizetype(chunk.offset) + chunk.bytes, begin,
+                                                    utf8.size());
+        const qsizetype start = unit + utf16Length(utf8, byte, begin);
+        const qsizetype length = utf16Length(utf8, begin, end);
+        byte = end;
+        unit = start + length;
+
+        const auto language = static_cast<CLD2::Language>(chunk.lang1);
+        QString lang = language == CLD2::UNKNOWN_LANGUAGE ? QString() : codeOf(language);
+        if (byScript) {
+            const ScriptCounts counts = countScripts(text.mid(start, length));
+            if (const auto prior = scriptPrior(counts, recognition.reliable))
+                lang = prior->lang;
+        }
+        if (length > 0 && !lang.isEmpty())
+            spans.append(QVariantMap{
+                    {u"lang"_s, lang}, {u"start"_s, lead + start}, {u"length"_s, length}});
+    }
+    return spans;
+}
+
 QVariantMap answer(const QVariantMap &arguments)
 {
     const QString text = arguments.value(u"text"_s).toString().trimmed();
@@ -230,7 +305,17 @@
         lang = detection.dominant.isEmpty() ? u"en"_s : detection.dominant;
         prob = probOf(lang);
     }
-    return {{u"lang"_s, lang}, {u"prob"_s, prob}, {u"topN"_s, topN}};
+    QVariantMap result{{u"lang"_s, lang}, {u"prob"_s, prob}, {u"topN"_s, topN}};
+
+    // Only a bool that is true asks for the spans; otherwise the key is absent. Hints, max and
+    // restrictTo do not act on them: every span names its language, so the caller can filter.
+    const QVariant givenSpans = arguments.value(u"spans"_s);
+    if (givenSpans.typeId() == QMetaType::Bool && givenSpans.toBool()) {
+        // The text was trimmed, but the caller counts from the start of what it sent.
+        const qsizetype lead = arguments.value(u"text"_s).toString().indexOf(text);
+        result.insert(u"spans"_s, spansOf(text, lead));
+    }
+    return result;
 }
 
 } // namespace
@@ -244,20 +329,8 @@
 
 Detection detect(const QString &text, const QHash<QString, double> &hints, int max)
 {
-    const QByteArray utf8 = text.toUtf8();
-    CLD2::CLDHints cldHints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
-    CLD2::Language languages[kCld2Languages];
-    int percents[kCld2Languages];
-    double scores[kCld2Languages];
-    CLD2::ResultChunkVector chunks;
-    int textBytes = 0;
-    bool reliable = false;
-    int validPrefix = 0;
-    // The text is passed as plain text, so markup in it is not skipped, and CLD2 gets no hints of
-    // its own: the caller's are applied later by weigh().
-    const CLD2::Language summary = CLD2::ExtDetectLanguageSummaryCheckUTF8(
-            utf8.constData(), int(utf8.size()), true, &cldHints, 0, languages, percents, scores,
-            &chunks, &textBytes, &reliable, &validPrefix);
+    // The chunks are of no use here; spansOf() reads them.
+    const auto [summary, languages, percents, chunks, reliable] = recognize(text.toUtf8());
 
     Detection detection;
     const std::optional<Hypothesis> prior = scriptPrior(countScripts(text), reliable);
